In the database editor a unit can only be found by scrolling its category's list, and a category may hold up to 101 units in a database of up to 51 categories. Let the user press Ctrl+F and type parts of a name, ignoring case and the difference between «ё» and «е», to narrow the unit list, with a count of matches here and in the whole database. Enter or F3 should go to the next match and Shift with either to the previous one, across categories, without losing a refused text. Esc in the search closes it. Until it is opened, the editor looks as it does now, apart from a tooltip on the unit list.

The editor shows a category's units in `m_unitList`, which `categoryChosen()` fills with one item per unit and leaves with no current row. The list is the only way to a unit here. Qt's item views do react to typed letters, but only by jumping to an entry that begins with them, so «миля» does not lead to «Морская миля». With a limit of 101 units per quantity and 51 quantities, a user who wants to correct every unit called «галлон» has to read each list in turn.

The rest of the editor relies on a list row being the unit's slot in the database: `unitChosen()` takes `currentRow()` as `u` and reads `m_db.unit(at(c), at(u))`. If I refilled the list with the matches only, I would need a map from rows to slots in every place that uses a row. Hiding rows with `setRowHidden()` keeps each item at its index, so row and slot stay the same number and `selectUnit()` needs no change.

The dialog has a fixed layout, and I do not want to move anything for users who never search. The search line and its count are therefore hidden at first. Ctrl+F shows them and shortens the list from 3570 to 2940 twips, so that it ends at 3420. The line then takes 3480 to 3765 and the count 3795 to 3990, which is above 4050, where the full list ends. Closing the search gives the list its old height back. A tooltip on the list names the key, because a hidden control is otherwise hard to discover.

A name matches when every typed word occurs somewhere in it. Both sides are case-folded and «ё» is read as «е», since many people type the latter for both. Take a category with «Метр», «Верста» and «Морская миля». Today the list shows these three rows whatever the user wants to find. With «мор ми» typed, both words occur in «морская миля», so rows 0 and 1 are hidden and row 2 remains, still with index 2. If no other category has such a name, the count reads «Найдено здесь 1, всего 1». Text that is empty or only blanks gives no words, so every row is shown and the count is empty.

The current row needs an exception. The boxes show its unit, and hiding it while the user types in the search line would leave the boxes describing a unit absent from the list. So `hideUnfound()` keeps the current row whatever its name is. The opposite case is a unit selected by the program rather than by a click, for example when an undo step leads to one whose name does not match. `unitChosen()` therefore shows a hidden row again and scrolls to it.

It is tempting to run the whole filter again in `unitChosen()`, so that the previous row disappears once it is no longer current. I decide against that. The selection changes on mouse press, and removing a row above the pointer at that moment moves the list under it. A small movement before the release could then select the neighbouring unit. A row that no longer matches stays until the search text changes or the list is filled again.

Stepping has to cross categories, or the user is back to opening each one. I collect the matching places in database order and look for the first one after the chosen place, or the last one before it, wrapping round at the ends. `unitdb::Place` holds two optionals, and an empty optional compares less than any value. A category without a chosen unit therefore sorts before its first unit, and the forward step starts at slot 0 without a special case. For example, with matches at (0, 2) and (3, 1) and the chosen place (0, 2), Enter goes to (3, 1), and the next Enter returns to (0, 2).

The step must not discard typing. `categoryChosen()` empties the boxes and `unitChosen()` loads new values into them, so a text that the database refused would be lost on the way. `stepToFound()` calls `commitBoxes()` first and stays where it is when that returns false. The box then keeps its text with the reason under it. When the only match is the unit already chosen, the step does nothing, because selecting it again would only reload the boxes.

F3 also works while the name, coefficient or description box has the focus, which suits correcting similar units one after another. Changing the category probably disables the boxes for a moment, and Qt moves the focus away from a widget that becomes disabled. The step therefore remembers the focused widget and gives the focus back at the end. Enter in the search line uses the same function, so both keys behave alike.

The keys in the search line belong in `eventFilter()`, which already handles the keys of the three boxes. Escape has to be consumed there, because in this dialog Esc otherwise acts like the OK button and would close the editor. Enter has to be consumed as well, or it could reach the default button. The undo and redo keys go through the existing `ShortcutOverride` branch, so Ctrl+Z remains the editor's undo in the search line too. The branch for the search line returns before the `commit` lambda, which would otherwise treat an unknown widget as the coefficient box.

The count must follow the database. Typing updates it, and so does filling the list, which covers a change of category. A rename updates it in `commitName()`, but only when the item's text really changes, because that function runs on every commit and counting reads every name. The work is limited to 51 times 101 names per key press, which I expect to be unnoticeable. With no search text, `tellFound()` returns before it touches the quantities, so an ordinary category change does not pay for it.

A search should not survive into the next showing of the editor, where the conversion window selects a category and a unit for the user. `confirm()` is where the dialog hides after a successful commit, so I close the search just before `hide()`. When the dialog stays open because of a refused box, the search stays as well.

All of this fits into free functions in the unnamed namespace. The step needs only `commitBoxes()`, `chosenUnit()`, `selectCategory()` and `selectUnit()`, which are public and which the conversion window calls already. The two new widgets are looked up by object name, as the constructor does for the captions. New members would save that lookup, but they would change the class declaration for something only this file uses.

Tests should pin down that the hidden rows are the right ones and that a visible row still selects its own slot. They should also check that Enter moves to a match in another category and wraps round, and that Shift+Enter goes back. A refused name has to survive F3 with the selection unchanged. Esc in the search line has to restore all rows and the list's geometry without emitting `handedBack()`. An undo that leads to a unit outside the search should leave that unit's row visible.

@@ -1,5 +1,6 @@
 // The editor's controls and their commits: a field is checked when it is committed, and a
-// refusal is shown in place so that the user can go on typing to fix it.
+// refusal is shown in place so that the user can go on typing to fix it. Ctrl+F opens a find line
+// below the units, which narrows their list and steps through the finds of the whole database.
 #include "dialogs/databaseeditor.h"
 
 #include "calc/calculator.h"
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,155 @@
     return static_cast<std::size_t>(index);
 }
 
+// The find line and the count under it are looked up by these object names.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindCount = "FindCount";
+
+struct FindLine {
+    QLineEdit* edit = nullptr;
+    QLabel* count = nullptr;
+};
+
+FindLine findLine(const QWidget* editor)
+{
+    return {editor->findChild<QLineEdit*>(QLatin1String(kFindEdit)),
+            editor->findChild<QLabel*>(QLatin1String(kFindCount))};
+}
+
+// The unit list gives up its lower end while the find line is open.
+QRect unitListRect(bool finding)
+{
+    return ui::twipsRect(120, 480, 3375, finding ? 2940 : 3570);
+}
+
+// Letter case does not count in a search, and "ё" is found by "е", as many people type it.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words to find, folded; none for an empty or blank text.
+QStringList foundWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to stand somewhere in the name, in any order: "ми мор" finds "Морская миля".
+bool isFound(const QString& name, const QStringList& words)
+{
+    const QString text = folded(name);
+    return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
+}
+
+// Rows are hidden, not removed, so that a row stays the unit's slot. The chosen row is kept
+// whatever its name, since the boxes show its unit.
+void hideUnfound(QListWidget* units, const QStringList& words)
+{
+    const int chosen = units->currentRow();
+    for (int row = 0; row < units->count(); ++row)
+        units->setRowHidden(row, row != chosen && !isFound(units->item(row)->text(), words));
+}
+
+void scrollToChosen(QListWidget* units)
+{
+    if (const QListWidgetItem* chosen = units->currentItem())
+        units->scrollToItem(chosen);
+}
+
+// Says how many units the words find in the category and in the whole database.
+void tellFound(const QWidget* editor, const unitdb::UnitDatabase& db, int category)
+{
+    const FindLine find = findLine(editor);
+    const QStringList words = foundWords(find.edit->text());
+    QString told;
+    if (!words.isEmpty()) {
+        qsizetype here = 0;
+        qsizetype all = 0;
+        int index = 0;
+        for (const unitdb::Quantity& quantity : db.quantities()) {
+            const qsizetype found =
+                std::ranges::count_if(quantity.units, [&](const unitdb::Unit& unit) {
+                    return isFound(qs(unit.name), words);
+                });
+            all += found;
+            if (index++ == category)
+                here = found;
+        }
+        told = QStringLiteral("Найдено здесь %1, всего %2").arg(here).arg(all);
+    }
+    find.count->setText(told);
+    find.edit->setAccessibleDescription(told); // said on the line, where the user is typing
+}
+
+// The find after `from` in database order, or the one before it, going round at the ends.
+std::optional<unitdb::Place> nextFound(const unitdb::UnitDatabase& db, const QStringList& words,
+                                       const unitdb::Place& from, bool forward)
+{
+    std::vector<unitdb::Place> found;
+    for (std::size_t q = 0; q < db.size(); ++q)
+        for (std::size_t u = 0; u < db[q].units.size(); ++u)
+            if (isFound(qs(db.unit(q, u).name), words))
+                found.push_back(unitdb::Place{q, u});
+    if (found.empty())
+        return std::nullopt;
+    // An unset slot compares less than any other, so a category without a chosen unit stands
+    // before its first unit.
+    const auto before = [](const unitdb::Place& a, const unitdb::Place& b) {
+        return std::tie(a.quantity, a.slot) < std::tie(b.quantity, b.slot);
+    };
+    if (forward) {
+        const auto next = std::ranges::upper_bound(found, from, before);
+        return next != found.end() ? *next : found.front();
+    }
+    const auto here = std::ranges::lower_bound(found, from, before);
+    return here != found.begin() ? *std::prev(here) : found.back();
+}
+
+// Chooses the next or the previous find, in another category too.
+void stepToFound(DatabaseEditor& editor, const unitdb::UnitDatabase& db, bool forward)
+{
+    const QStringList words = foundWords(findLine(&editor).edit->text());
+    // A text that cannot be stored stays in its box, with its reason: the step would drop it.
+    if (words.isEmpty() || !editor.commitBoxes())
+        return;
+    const unitdb::Place from = editor.chosenUnit();
+    const auto next = nextFound(db, words, from, forward);
+    if (!next || *next == from)
+        return;
+    // A change of category disables the boxes for a moment, and a disabled box loses the focus.
+    QWidget* const focused = editor.focusWidget();
+    if (next->quantity != from.quantity)
+        editor.selectCategory(static_cast<int>(*next->quantity));
+    editor.selectUnit(static_cast<int>(*next->slot));
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+void openFind(const QWidget* editor, QListWidget* units)
+{
+    const FindLine find = findLine(editor);
+    units->setGeometry(unitListRect(true));
+    scrollToChosen(units);
+    find.edit->show();
+    find.count->show();
+    find.edit->setFocus(Qt::ShortcutFocusReason);
+    find.edit->selectAll();
+}
+
+void closeFind(const QWidget* editor, QListWidget* units)
+{
+    const FindLine find = findLine(editor);
+    if (find.edit->isHidden())
+        return;
+    find.edit->clear(); // shows every row again, through textChanged
+    if (find.edit->hasFocus())
+        units->setFocus(Qt::OtherFocusReason);
+    find.edit->hide();
+    find.count->hide();
+    units->setGeometry(unitListRect(false));
+    scrollToChosen(units);
+}
+
 } // namespace
 
 DatabaseEditor::DatabaseEditor(unitdb::UnitDatabase& database, Messenger& messenger,
@@ -86,7 +240,17 @@
     setFixedSize(ui::twips(7305), ui::twips(4755));
 
     m_categoryList = place(new QComboBox(this), "Combo1", ui::twipsRect(120, 120, 3375, 315));
-    m_unitList = place(new QListWidget(this), "List1", ui::twipsRect(120, 480, 3375, 3570));
+    m_unitList = place(new QListWidget(this), "List1", unitListRect(false));
+    m_unitList->setToolTip(QStringLiteral("Найти единицу по части названия: Ctrl+F"));
+    // Made right after the list, so that Tab goes from the list to the find line.
+    auto* findEdit = place(new QLineEdit(this), kFindEdit, ui::twipsRect(120, 3480, 3375, 285));
+    findEdit->setPlaceholderText(QStringLiteral("Найти единицу"));
+    findEdit->setAccessibleName(QStringLiteral("Найти единицу"));
+    findEdit->setToolTip(QStringLiteral("Следующая: Enter или F3, предыдущая: Shift+Enter или "
+                                        "Shift+F3, закрыть: Esc"));
+    ui::setColours(findEdit, ui::kFieldBack, ui::kFieldText);
+    findEdit->hide();
+    addLabel(this, kFindCount, {}, ui::twipsRect(120, 3795, 3375, 195))->hide();
     addLabel(this, "Label1", QStringLiteral("Наименование физической единицы"),
              ui::twipsRect(3600, 120, 3240, 195));
     m_nameEdit = place(new QLineEdit(this), "NameEdit", ui::twipsRect(3600, 360, 3615, 285));
@@ -161,6 +325,21 @@
     for (const QKeySequence& keys : kRedoKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, redo);
 
+    // The filter takes Enter and Esc in the find line.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        hideUnfound(m_unitList, foundWords(typed));
+        scrollToChosen(m_unitList);
+        tellFound(this, m_db, m_categoryList->currentIndex());
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { openFind(this, m_unitList); });
+    // These two work from every box, so that the finds can be corrected one after another.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToFound(*this, m_db, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToFound(*this, m_db, false); });
+
     // Read aloud: the captions name their boxes and a refusal line is tied to its box.
     const std::pair<const char*, QWidget*> buddies[] = {{"Label1", m_nameEdit},
                                                         {"Label2", m_coefficientEdit},
@@ -264,6 +443,9 @@
             for (const unitdb::Unit& unit : m_db[at(c)].units)
                 m_unitList->addItem(qs(unit.name));
         m_unitList->setCurrentRow(-1);
+        // An open search goes on in the new list.
+        hideUnfound(m_unitList, foundWords(findLine(this).edit->text()));
+        tellFound(this, m_db, c);
     }
     clearBoxes();
 }
@@ -279,6 +461,12 @@
     if (c < 0 || u < 0) {
         clearBoxes();
         return;
+    }
+    // A unit chosen by the program, e.g. by undo, may be one the search has hidden. The row chosen
+    // before is not hidden here: the list would move under a pressed mouse button.
+    if (m_unitList->isRowHidden(u)) {
+        m_unitList->setRowHidden(u, false);
+        scrollToChosen(m_unitList);
     }
     const unitdb::Unit& unit = m_db.unit(at(c), at(u));
     m_nameEdit->setText(qs(unit.name));
@@ -394,8 +582,11 @@
     const auto renamed = m_db.renameUnit(at(m_shownCategory), at(m_shownUnit), text.toStdString());
     const QString why = renamed.ok() ? QString() : editRefusal(renamed);
     // The list's entry takes the new name only when the database accepted it.
-    if (renamed.ok())
+    if (renamed.ok() && m_unitList->item(m_shownUnit)->text() != text) {
         m_unitList->item(m_shownUnit)->setText(text);
+        // The new name may be found where the old one was not, or the other way round.
+        tellFound(this, m_db, m_shownCategory);
+    }
     showReason(m_nameEdit, m_nameReason, why);
     return why;
 }
@@ -600,6 +791,8 @@
         (name.isEmpty() ? m_coefficientEdit : m_nameEdit)->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The next showing starts with the whole list.
+    closeFind(this, m_unitList);
     hide();
     emit handedBack();
 }
@@ -608,7 +801,8 @@
 {
     const bool isName = watched == m_nameEdit;
     const bool isDesc = watched == m_descEdit;
-    if (!isName && !isDesc && watched != m_coefficientEdit)
+    const bool isFind = watched == findLine(this).edit;
+    if (!isName && !isDesc && !isFind && watched != m_coefficientEdit)
         return HandBackDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Left unclaimed, so that the editor's shortcuts take them and not the box's own undo.
@@ -619,6 +813,22 @@
             event->ignore();
             return true;
         }
+    }
+    // The find line stores nothing: Enter steps through the finds, and Esc closes the line, not
+    // the editor.
+    if (isFind) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (pressed->key() == Qt::Key_Escape) {
+                closeFind(this, m_unitList);
+                return true;
+            }
+            if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+                stepToFound(*this, m_db, !pressed->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return HandBackDialog::eventFilter(watched, event);
     }
     const auto commit = [&] {
         if (isDesc)
